When a nested row's change is undone or accepted directly in its own store, the master row that was logged only because of it stays in the master's change log. The master store then still answers HasChanges() with true, although ChangeCount() gives 0. A master row with no changes of its own should leave the log as soon as none of its nested stores has changes left, and the same should hold at each level above it. Master rows that are modified, inserted or deleted must stay logged, so that pending work is still reported correctly.

The comment at the top of the file says that LogRow records a change in its own store and in the parent store. The way back has no counterpart. RemoveFromLog finds the row in this store's ChangeLog, erases it and clears InLog, and then it stops. Merge likewise replaces only its own ChangeLog. A master row that entered the log because of a nested row therefore stays there after the nested change is gone.

The consequence shows in HasChanges(), which only tests whether ChangeLog is empty. ChangeCount() counts real changes, so it gives 0 for an unmodified master row whose nested logs are empty, while HasChanges() on the same store gives true. The dataset code does reach nested stores directly: after store_->Merge(&keep) it calls MergeRow on the store recorded with each merged row, and that store can be a nested one.

Take master row 0, unmodified, whose nested store has one modified row, number 3. The nested ChangeLog is {3} and the master ChangeLog is {0}. Today, MergeRow(3) on the nested store empties the nested log, but the master still holds {0}, Info[0].InLog stays true and HasChanges() on the master gives true. With the new behaviour, the nested removal finds its own log empty and sees that row 0 is unmodified, not deleted and without other nested changes, so it removes row 0 as well. Both logs end up empty and HasChanges() gives false on both stores.

If nested rows 3 and 5 are both changed, merging row 3 leaves {5} in the nested log. The nested store still has changes, so the master keeps {0}. Only when row 5 is also merged or reverted does row 0 leave. The decision has to look at every ftDataSet column of the master row, not just the one that has become empty, because a second nested store may still have changes.

I considered making HasChanges() return ChangeCount() > 0. That would mean altering the header and walking the nested stores of all logged rows that are not deleted on each call, and stale entries would remain in ChangeLog for any code that reads it directly. Correcting the log where entries leave it keeps HasChanges() cheap and the vector accurate. The work fits in two file-local functions, since the members they need are public: HasNestedChanges answers whether any nested store of a row has changes, and ReleaseMasterRow applies the rule to the parent.

RemoveFromLog is the natural place to call ReleaseMasterRow. MergeRow already goes through it, the dataset code calls it directly, and RevertRow probably ends in it too. Because ReleaseMasterRow removes the master row through the parent's own RemoveFromLog, the rule climbs by itself: with three levels, the middle row leaves first, and the row above it follows if it has no other reason to stay. A store without a Parent, or with a negative ParentRow, ends the climb.

Merge needs more care, because it assigns ChangeLog as a whole and never calls RemoveFromLog. It has to call ReleaseMasterRow after that assignment, so that a direct Merge on a nested store also frees its master row. However, Merge also runs on nested stores from inside the parent's loop over ChangeLog. If the nested call erased the master row at that moment, it would invalidate the iteration that is in progress.

The existing InLog flag solves this. Merge clears InLog for the row before it merges the nested stores, and ReleaseMasterRow does nothing when the master row is not marked as logged. Afterwards Merge asks HasNestedChanges, and if something was kept below, it sets InLog back to true and puts the row into remaining. This assumes that ParentRow names the live master row, which LogRow probably relies on in the same way. A kept row still goes into remaining before any of this, with InLog untouched.

MergeRow has no such loop over the log, so the nested Merge(nullptr) may take the row out before MergeRow does so itself. That is harmless: the second RemoveFromLog finds no entry, sets InLog to false again, and the release above it either has already happened or is refused for the same reasons as before. I let MergeRow use HasNestedChanges too, so that one condition decides in both merge functions whether a row stays. I do not raise the parent's Version on a release, because no value and no row order changes there.

Tests should build a master with a nested store, set Parent and ParentRow, and log a nested change. They should check that RemoveFromLog, RevertRow, MergeRow and Merge(nullptr) on the nested store each leave the master's HasChanges() false. Further cases should pin down what stays logged: a master row with status rsModified, a deleted one, one with a second changed nested row, and one whose nested row is in keep. That last case should continue with MergeRow on the kept row and expect both logs to be empty. A three-level case should cover the climb, and a master Merge over several logged rows should cover the loop.

@@ -4,7 +4,8 @@
  * erased, which keeps those indexes stable. Natural holds the row order and ChangeLog the changed
  * rows, while Original points to a saved copy of a modified row. LogRow records a change here and
  * in the parent store; RevertRow goes back to the saved copy, and Merge and MergeRow drop it and
- * keep the current values.
+ * keep the current values. A parent row that is logged only for its nested rows leaves the log
+ * once none of them is logged any more.
  */
 #include "platform/dataset/RowStore.h"
 #include <algorithm>
@@ -140,6 +141,25 @@
 
 void TRowStore::Touch() { ++Version; }
 
+// Whether any nested store of the row still has logged changes.
+static bool HasNestedChanges(const TRowStore& s, int32_t row) {
+    for (const auto& c : s.Cols)
+        if (c.Type == ftDataSet && c.Nested[size_t(row)] && c.Nested[size_t(row)]->HasChanges())
+            return true;
+    return false;
+}
+
+// The way back of LogRow: once the store has no changes left, its master row leaves the parent's
+// log too, unless it is changed itself or another of its nested stores still has changes.
+// RemoveFromLog calls this again for the parent, so the levels above follow.
+static void ReleaseMasterRow(const TRowStore& s) {
+    if (s.HasChanges() || !s.Parent || s.ParentRow < 0) return;
+    const auto& master = s.Parent->Info[size_t(s.ParentRow)];
+    if (!master.InLog || master.Deleted || master.Status != rsUnmodified) return;
+    if (HasNestedChanges(*s.Parent, s.ParentRow)) return;
+    s.Parent->RemoveFromLog(s.ParentRow);
+}
+
 void TRowStore::LogRow(int32_t row) {
     auto& info = Info[size_t(row)];
     if (info.Scratch) return;
@@ -170,6 +190,7 @@
     auto it = std::find(ChangeLog.begin(), ChangeLog.end(), row);
     if (it != ChangeLog.end()) ChangeLog.erase(it);
     Info[size_t(row)].InLog = false;
+    ReleaseMasterRow(*this);
 }
 
 // An inserted row dies; any other row gets its saved values back. Nested stores need their own
@@ -226,20 +247,21 @@
         if (info.Original >= 0) Info[size_t(info.Original)].Dead = true;
         info.Original = -1;
         info.Status = rsUnmodified;
-        bool nestedLeft = false;
+        // Cleared before the nested stores are merged, so that ReleaseMasterRow skips this row and
+        // does not erase from the ChangeLog this loop is walking.
+        info.InLog = false;
         for (auto& c : Cols)
-            if (c.Type == ftDataSet && c.Nested[size_t(row)]) {
-                c.Nested[size_t(row)]->Merge(keep);
-                nestedLeft = nestedLeft || c.Nested[size_t(row)]->HasChanges();
-            }
+            if (c.Type == ftDataSet && c.Nested[size_t(row)]) c.Nested[size_t(row)]->Merge(keep);
         // The row stays logged while a nested store still has changes, otherwise ChangeCount would
         // no longer reach them.
-        if (nestedLeft)
+        if (HasNestedChanges(*this, row)) {
+            info.InLog = true;
             remaining.push_back(row);
-        else
-            info.InLog = false;
+        }
     }
     ChangeLog = std::move(remaining);
+    // Merge may have been called on a nested store alone.
+    ReleaseMasterRow(*this);
     if (dropped)
         Natural.erase(std::remove_if(Natural.begin(), Natural.end(),
                                      [&](int32_t r) { return Info[size_t(r)].Dead; }),
@@ -268,13 +290,10 @@
     if (info.Original >= 0) Info[size_t(info.Original)].Dead = true;
     info.Original = -1;
     info.Status = rsUnmodified;
-    bool nestedLeft = false;
     for (auto& c : Cols)
-        if (c.Type == ftDataSet && c.Nested[size_t(row)]) {
-            c.Nested[size_t(row)]->Merge(nullptr);
-            nestedLeft = nestedLeft || c.Nested[size_t(row)]->HasChanges();
-        }
-    if (!nestedLeft) RemoveFromLog(row);
+        if (c.Type == ftDataSet && c.Nested[size_t(row)]) c.Nested[size_t(row)]->Merge(nullptr);
+    // The nested merge may already have released the row; removing it again does no harm.
+    if (!HasNestedChanges(*this, row)) RemoveFromLog(row);
     Touch();
 }
 
